RenderBitmap in the thumbnail provider does too many jobs in one body. It decides whether there is a document, renders it, turns the outcome into an HRESULT, describes and creates the DIB section, and works out the size of its pixel memory. The read-failure return also dereferences an optional document that is safe only because of a comment further up.

Please restructure this part so that drawing the document and making the bitmap are separate, self-contained steps, and the read failure is taken from a document that certainly exists. The shell must get the same results, handles and pixels as today.

RenderBitmap is where the provider's real work happens, and at present it is one straight run of code with several concerns woven together. It creates an optional IStreamByteStream, renders onto a canvas, tests the result in three separate if statements, builds a BITMAPINFO, calls CreateDIBSection, computes a byte count and copies the pixels. Nothing in it is wrong today, but each piece relies on something established several lines earlier.

The weakest spot is the read-failure return. It calls document->ReadFailure() on a std::optional that is empty when stream_ is null. That is safe only because RenderThumbnail, given a null stream, cannot end as ReadFailed, and the only thing in this file that says so is a comment above the emplace. Anyone who reorders these lines or adds another way to get that outcome would dereference an empty optional, and the compiler would not object.

The second awkward spot is the bitmap. CreateDIBSection hands back a handle and an untyped pointer, and the length of the memory behind that pointer is computed afterwards, in the method that does the copying. The pointer, its length and the handle belong together, because the length follows from the same cx that described the section. Kept apart, they are three loose locals that have to agree.

I want two steps with a clear contract each. DrawDocument takes the stream pointer, cx and the canvas, and returns the HRESULT for the shell. CreateThumbnailSection takes cx and returns a handle together with a span over its pixel memory. RenderBitmap then only joins them: draw, stop if that failed, create the section, stop if there is none, copy, and store the handle.

In DrawDocument I split on the null stream at the top instead of carrying an optional through. Without a stream it calls RenderThumbnail with nullptr and passes S_OK as the read result, since no read took place. With a stream, IStreamByteStream is an ordinary local, so ReadFailure is called on an object that exists by construction. That makes std::optional unnecessary here, and its include can go. I include cstdint in its place because the span's element type is std::uint8_t and the file should name the header it relies on.

One detail needs care: the rendering has to finish before ReadFailure is asked. If both calls were arguments of the same function call, C++ would leave their order unspecified, and the failure could be fetched while it is still S_OK. So I keep the RenderResult in a named local first and pass document.ReadFailure() in the following statement.

The translation to an HRESULT goes into its own small function, ShellAnswer, because both branches of DrawDocument need it. I use a switch over RenderStatus without a default, so that a compiler with switch warnings enabled points at this place if the enumeration ever grows. The order of decisions stays as it is: the status is examined first, and only an Ok status goes on to the LoadOutcome test. The present code returns the stream's own result for ReadFailed whatever it is, whereas the new caller continues unless Failed says otherwise. The two agree because IStreamByteStream reports a failed read exactly when the result it keeps is a failing one.

For the bitmap description, the present PlatformBitmapInfo takes a BitmapHeader that its single caller obtains from ThumbnailBitmapHeader(cx). I let the function take cx and fetch the header itself, under the name ThumbnailBitmapInfo. The field-by-field copy below it does not change, because the local is still called header. CreateThumbnailSection can then work from cx alone, so the description and the byte count cannot be given different sizes.

I considered making the section before the rendering, so that a lack of bitmap memory would show before the document is read. That would mean deleting the section on every failing path, and the platform layer for builds outside Windows declares no call to delete a bitmap. It would also change which error wins when several things go wrong. Rendering first and creating the section last needs no clean-up, because after the section exists only the copy and the assignment of the handle remain. For the same reason ThumbnailSection does not have to be an owning type: the handle goes straight to the caller.

Some concrete inputs show that the results hold. With cx = 0, RenderThumbnail answers InvalidSize; the present code returns E_INVALIDARG from its first test, and the new code returns it from the switch, after which RenderBitmap stops at the Failed test. With cx = 256 and a stream whose Read fails with E_FAIL, the status is Ok and the outcome is ReadFailed, so both forms return E_FAIL without creating a section. With cx = 256 and no Initialize, both give S_OK and a section whose span covers 256 * 256 * 4 = 262144 bytes, filled from a canvas on which nothing was drawn.

The multiplication still has to start in std::size_t. At the largest accepted edge, 46340, the byte count is 8589582400, which does not fit in 32 bits, so I carry std::size_t{cx} over unchanged together with the remark about widening. If CreateDIBSection returns null, CreateThumbnailSection returns an empty value with a null handle, and RenderBitmap answers E_OUTOFMEMORY as it does now. The pointer is never turned into a span in that case.

The comment at the top of the file describes RenderBitmap as doing all the steps itself, so it has to name the two steps instead. No declaration changes, because the new functions live in the unnamed namespace and RenderBitmap keeps its signature. As for tests, the cases worth pinning are the ones where the branches meet: a refused size both with and without a stream, a failing read that returns the stream's own code with a null handle, a failed section that gives E_OUTOFMEMORY, and an uninitialised provider that gives a fully transparent bitmap. All of them describe present behaviour, so they should pass before and after the restructuring.

@@ -1,15 +1,16 @@
 /*
  * Implements the shell's thumbnail object for one document stream. Initialize keeps a queried
- * reference to the stream. GetThumbnail checks and presets its outputs, then RenderBitmap wraps
- * the stream as a byte stream, renders a cx x cx canvas through RenderThumbnail and copies it
- * bottom-up into a new DIB section. The reference count and the shared live-object counter are
+ * reference to the stream. GetThumbnail checks and presets its outputs, then RenderBitmap joins
+ * two steps: DrawDocument wraps the stream as a byte stream and renders a cx x cx canvas through
+ * RenderThumbnail, and CreateThumbnailSection makes the new DIB section that the canvas is copied
+ * into bottom-up. The reference count and the shared live-object counter are
  * atomic, and the stream reference is held until the destructor. Without a prior Initialize the
  * thumbnail is a fully transparent bitmap.
  */
 #include "thumbnail_provider/kvd_thumbnail_provider.h"
 
 #include <cstddef>
-#include <optional>
+#include <cstdint>
 #include <span>
 
 #include "raster/image.h"
@@ -20,8 +21,10 @@
 namespace kvd {
 namespace {
 
-// Copies the platform-free header field by field; the value-initialised colour table stays zero.
-BITMAPINFO PlatformBitmapInfo(const BitmapHeader& header) {
+// Describes the cx x cx thumbnail to the platform. Copies the platform-free header field by field;
+// the value-initialised colour table stays zero.
+BITMAPINFO ThumbnailBitmapInfo(UINT cx) {
+  const BitmapHeader header = ThumbnailBitmapHeader(cx);
   BITMAPINFO info{};
   info.bmiHeader.biSize = header.biSize;
   info.bmiHeader.biWidth = header.biWidth;
@@ -35,6 +38,46 @@
   info.bmiHeader.biClrUsed = header.biClrUsed;
   info.bmiHeader.biClrImportant = header.biClrImportant;
   return info;
+}
+
+// A DIB section and its pixel memory, which lives as long as the bitmap does.
+struct ThumbnailSection {
+  HBITMAP handle = nullptr;
+  std::span<std::uint8_t> pixels;
+};
+
+// A new cx x cx section, the caller's to hand on; the handle is null when it cannot be had.
+ThumbnailSection CreateThumbnailSection(UINT cx) {
+  const BITMAPINFO info = ThumbnailBitmapInfo(cx);
+  void* bits = nullptr;
+  HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (handle == nullptr) return {};
+  // Widened before multiplying: cx = 256 gives 256 * 256 * 4 = 262144 bytes, the size of the
+  // section's pixel memory.
+  const std::size_t byteCount = std::size_t{cx} * cx * sizeof(ruta::ArgbPixel);
+  return {handle, std::span(static_cast<std::uint8_t*>(bits), byteCount)};
+}
+
+// What the shell is told of a rendering; readFailure is the stream's own result.
+HRESULT ShellAnswer(const RenderResult& rendered, HRESULT readFailure) {
+  switch (rendered.status) {
+    case RenderStatus::InvalidSize: return E_INVALIDARG;
+    case RenderStatus::OutOfMemory: return E_OUTOFMEMORY;
+    case RenderStatus::Ok: break;
+  }
+  // No bitmap: the shell keeps no picture and asks again once the file can be read.
+  return rendered.outcome == LoadOutcome::ReadFailed ? readFailure : S_OK;
+}
+
+// Renders the document onto canvas, which is to be shown only when the answer is no failure.
+HRESULT DrawDocument(IStream* stream, UINT cx, ruta::CImage32& canvas) {
+  // Without Initialize there is no stream: nothing is drawn on the cleared canvas and no read
+  // can fail.
+  if (stream == nullptr) return ShellAnswer(RenderThumbnail(nullptr, cx, canvas), S_OK);
+  IStreamByteStream document(*stream);
+  // Rendered in a statement of its own: ReadFailure is known only afterwards.
+  const RenderResult rendered = RenderThumbnail(&document, cx, canvas);
+  return ShellAnswer(rendered, document.ReadFailure());
 }
 
 }  // namespace
@@ -87,26 +130,14 @@
 }
 
 HRESULT KvdThumbnailProvider::RenderBitmap(UINT cx, HBITMAP* bitmap) {
-  std::optional<IStreamByteStream> document;
-  // Without Initialize no byte stream is made and RenderThumbnail gets null, so nothing is drawn
-  // on the cleared canvas and a read failure cannot occur.
-  if (stream_ != nullptr) document.emplace(*stream_);
   ruta::CImage32 canvas;
-  const RenderResult rendered = RenderThumbnail(document ? &*document : nullptr, cx, canvas);
-  if (rendered.status == RenderStatus::InvalidSize) return E_INVALIDARG;
-  if (rendered.status == RenderStatus::OutOfMemory) return E_OUTOFMEMORY;
-  // No bitmap: the shell keeps no picture and asks again once the file can be read.
-  if (rendered.outcome == LoadOutcome::ReadFailed) return document->ReadFailure();
+  const HRESULT drawn = DrawDocument(stream_, cx, canvas);
+  if (Failed(drawn)) return drawn;
 
-  const BITMAPINFO info = PlatformBitmapInfo(ThumbnailBitmapHeader(cx));
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section == nullptr) return E_OUTOFMEMORY;
-  // Widened before multiplying: cx = 256 gives 256 * 256 * 4 = 262144 bytes, the size of the
-  // section's pixel memory.
-  const std::size_t byteCount = std::size_t{cx} * cx * sizeof(ruta::ArgbPixel);
-  CopyCanvasBottomUp(canvas, std::span(static_cast<std::uint8_t*>(bits), byteCount));
-  *bitmap = section;
+  const ThumbnailSection section = CreateThumbnailSection(cx);
+  if (section.handle == nullptr) return E_OUTOFMEMORY;
+  CopyCanvasBottomUp(canvas, section.pixels);
+  *bitmap = section.handle;
   return S_OK;
 }
 
